EnregistrerAlbum decides how to store a field in a long run of separate ifs and small tables. To learn which column a field goes to, which control it is read from and whether its caption is refreshed, one has to read the whole function. EnregistrerLAlbum spells out the same kinds of handling again. Describe each field these two savers store, apart from the price with its special caption rule, in a single entry per field, and have both savers follow the same steps. Stored values, captions and ignored inputs must stay exactly as they are.

EnregistrerAlbum receives a field name and a value and has to answer three questions: which column of Album the field goes to, where the stored value comes from, and whether the caption is refreshed afterwards. Today the answers are spread over separate ifs for ISBN, ISSN, DepotLegale, NumKadro, NbPage, Hist, Infos and NPret, and over four local tables, kTags, kCases, kCles and kDates, each with its own loop.

The existing Regle struct holds only a field name and a column, so everything else about a field is carried by the loop that reads its table. That is the cause of the sprawl: two fields that differ only in where the value is read need two tables and two loops. Exceptions then sit inside the loops. EtatKadro is read from the control named Etat through a conditional in the kTags loop, and DepotLegale becomes DepotL through another conditional in the text branch.

The date loop hides a subtler rule. It builds the column name and passes that same name to dateAStocker as the name of the button. For DPret and DA this makes no difference, but for DateParu it means that the button is Dateparu, with a small p. Someone who tidied the loop to use the field name would look up a different control, and only a comment warns about it.

EnregistrerLAlbum repeats the same kinds of handling for another table. TAlbum is stored as passed, like the picker keys; EtatD stores a tag, like Qualite; LieuD is stored and then shown, like ISBN; DateD goes through dateAStocker. It reaches the row through a local lambda, ecrireL, while the album fields go through ecrireAlbum. Both are thin wrappers that fill in the table name and the key column for ecrire.

I extend Regle so that one entry answers all the questions. It keeps champ and colonne, and gains a Source, which says where the value comes from, and an optional control name, which is needed only when the control is not named after the field. In the album table only EtatKadro and DateParu give that name. The Dateparu rule thus becomes data in the entry instead of a side effect of reusing the column variable.

The Source values follow the cases that exist already. Texte, Numero and Pages take the pair's value and refresh the caption; Brut and Nombre take the pair's value and leave the caption alone; Tag, Boite, Case and Date read a control. I considered a separate flag for the caption, but Numero and Pages are always shown, and Nombre and the control readers never are. A flag would therefore allow combinations that no field uses, so a small function of Source, legendeSuit, is enough.

A function per field, or a table of lambdas, would also bring the rules together. However, most entries would then repeat the same call with another column name, and reading the table would mean reading code again. A plain enum with one switch keeps the entries short and puts each way of reading a value in one spot. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Source that is added without its case.

The common steps live in enregistrerChamp. It finds the entry by name, asks valeurAStocker for the value, writes the column, and refreshes the caption only when ecrire has returned true and the source calls for it. An empty optional means that the field is recognised but nothing must be stored. A name without an entry falls out of the loop and does nothing, which is also what happens today when no branch of either saver matches.

The table and its key column travel together, so I make them one small value, Table, with kAlbum for Album and Num and kLAlbums for LAlbums and NAlbum. ecrire takes it in place of two strings that could be swapped by mistake. ecrireAlbum and the ecrireL lambda then have no reason to exist, and the price branch calls ecrire with kAlbum directly.

PrixA stays outside the table on purpose. Its branch sets the caption before it writes, stores the text read back from that caption, and shows the empty-field caption for a price that is not numeric while the stored price is left alone. Every shown entry works the other way round, writing first and showing only what was written. Forcing the price into the table would need a source with side effects, or would change when the caption moves, so I keep the branch and say why in a comment.

Two inputs check the equivalence. With NumKadro and "1234", the present branch takes valeur.left(3), writes "123" to NAlbum and shows "123". The new entry has the source Numero, which returns the same "123", and that one value is used for both the column and the caption. With NbPage and "12a", the present branch returns before any write, because the text is neither empty nor numeric; the Pages case returns nothing for it, so there is again no write and no caption change.

The less usual values need the same care. An empty NbPage still passes and reaches the column as an empty text. An empty or non-numeric NPret is still dropped, because Nombre accepts only what EstNumerique accepts. A missing check box still stores nothing, whereas a tag or a text box is still written whatever comes back. A date button whose caption is the empty-field caption still leaves its column alone, and a truly empty caption still clears it.

The types deserve a look as well. valeurAStocker has to return texts as well as the int of a check box, so it returns an optional QVariant, which is what ecrire accepts anyway. I change dateAStocker to return the same type, so that its result passes straight through. The QString it returns was already converted to a QVariant at the call to the writer, so the database receives the same value as before.

The function names and the way both savers use the pair stay as they are, so the main window's list code, which calls EnregistrerLAlbum, needs no change. Tests should pin the entries that do not simply follow their names: DepotLegale into DepotL, EtatKadro from the tag of Etat, DateParu from the button Dateparu, and a picker key that is stored without touching its caption. A test of LieuD and one of an unknown field name would cover the shared steps for LAlbums and the silent case.

@@ -1,6 +1,7 @@
 // The album savers and the editable lines of the sheet: price quotes on the
 // characteristics tab, contributors on the contributors tab.
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -56,7 +57,7 @@
 
 // A date is stored from its button's caption: the empty text clears it,
 // while the empty-field caption (or a caption of blanks) stores nothing.
-std::optional<QString> dateAStocker(const QString& bouton) {
+std::optional<QVariant> dateAStocker(const QString& bouton) {
     // The caption is read from the button named `bouton`. For example, "" returns "" and clears
     // the column; ChampVide or "   " returns nothing and the column is left alone; "12/03" is
     // stored as typed.
@@ -83,21 +84,25 @@
     return w ? w->property("plainText").toString() : QString();
 }
 
+// A table the fields are stored in, and its column that holds the album's number.
+struct Table {
+    const char* nom;
+    const char* cle;
+};
+constexpr Table kAlbum{"Album", "Num"};
+constexpr Table kLAlbums{"LAlbums", "NAlbum"};
+
 // One column of the row NumEnCours; false when the album has no such row.
-bool ecrire(const QString& table, const QString& cle, const QString& colonne,
-            const QVariant& valeur) {
+bool ecrire(const Table& table, const QString& colonne, const QVariant& valeur) {
     // `trouve` starts false, so the result is true only when EcrireColonne ran and found the row
     // of NumEnCours.
     bool trouve = false;
     Essayer([&] {
         dao::Database db = OuvrirBase();
-        trouve = EcrireColonne(db, table, cle, Etat().NumEnCours, colonne, valeur);
+        trouve = EcrireColonne(db, QString::fromLatin1(table.nom), QString::fromLatin1(table.cle),
+                               Etat().NumEnCours, colonne, valeur);
     });
     return trouve;
-}
-
-bool ecrireAlbum(const QString& colonne, const QVariant& valeur) {
-    return ecrire(QStringLiteral("Album"), QStringLiteral("Num"), colonne, valeur);
 }
 
 // Does the album row exist? (Fields whose value is not written still
@@ -113,11 +118,85 @@
     return existe;
 }
 
-// Pairs a sheet field name, as it arrives in ChampAlbum, with the column it is stored in.
+// Where the stored value of a field comes from.
+enum class Source {
+    // The pair's value; the caption is refreshed once the value is written.
+    Texte,   // as passed
+    Numero,  // its first three characters
+    Pages,   // empty or a number; any other text stores nothing
+    // The pair's value; the caption is left alone.
+    Brut,    // as passed
+    Nombre,  // a number; any other text stores nothing
+    // The field's control.
+    Tag,    // its tag, not its caption
+    Boite,  // the plain text of a multi-line box
+    Case,   // the value of a check box; a missing one stores nothing
+    Date,   // the caption of a date button, by the rule of dateAStocker
+};
+
+// How one sheet field is stored: its name as it arrives in ChampAlbum, its column, the source of
+// its value, and its control when that does not bear the field's name.
 struct Regle {
     const char* champ;
     const char* colonne;
+    Source source;
+    const char* controle = nullptr;
 };
+
+QString nomControle(const Regle& regle) {
+    return QString::fromLatin1(regle.controle ? regle.controle : regle.champ);
+}
+
+// Does the caption of the field show the value just written?
+bool legendeSuit(Source source) {
+    return source == Source::Texte || source == Source::Numero || source == Source::Pages;
+}
+
+// The value to store for a field, given the pair's value; nothing when the column must be left
+// alone.
+std::optional<QVariant> valeurAStocker(const Regle& regle, const QString& valeur) {
+    const QString nom = nomControle(regle);
+    switch (regle.source) {
+        case Source::Texte:
+        case Source::Brut:
+            return valeur;
+        case Source::Numero:
+            return valeur.left(3);
+        case Source::Pages:
+            if (!texte::EstVide(valeur) && !texte::EstNumerique(valeur)) return std::nullopt;
+            return valeur;
+        case Source::Nombre:
+            if (!texte::EstNumerique(valeur)) return std::nullopt;
+            return valeur;
+        case Source::Tag:
+            return ui::tag(c(nom));
+        case Source::Boite:
+            return texteBoite(nom);
+        case Source::Case: {
+            auto* cc = controle<ctl::CaseACocher>(nom);
+            if (!cc) return std::nullopt;
+            return cc->valeur();
+        }
+        case Source::Date:
+            return dateAStocker(nom);
+    }
+    return std::nullopt;
+}
+
+// Stores the field `champ` in `table` by its rule; a field without a rule stores nothing.
+template <std::size_t N>
+void enregistrerChamp(const Table& table, const Regle (&regles)[N], const QString& champ,
+                      const QString& valeur) {
+    for (const Regle& r : regles) {
+        if (champ != QLatin1String(r.champ)) continue;
+        const std::optional<QVariant> stockee = valeurAStocker(r, valeur);
+        if (!stockee) return;
+        // The caption is refreshed only when the row was found and written.
+        if (ecrire(table, QString::fromLatin1(r.colonne), *stockee) && legendeSuit(r.source))
+            legende(c(nomControle(r)), TexteValeur(*stockee));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -132,28 +211,8 @@
     // A load in progress fills the fields; nothing it sets off is stored.
     if (etat.ChargementEnCours) return;
 
-    // Text fields: the value, and the caption refreshed.
-    if (champ == "ISBN" || champ == "ISSN" || champ == "DepotLegale") {
-        // DepotLegale is stored in the DepotL column; ISBN and ISSN use their own names as
-        // columns.
-        const QString colonne = champ == "DepotLegale" ? QStringLiteral("DepotL") : champ;
-        // The caption is refreshed only when the row was found and written.
-        if (ecrireAlbum(colonne, valeur)) legende(c(champ), TexteValeur(valeur));
-        return;
-    }
-    if (champ == "NumKadro") {
-        // Only the first three characters are kept, so "1234" is stored and shown as "123".
-        const QString v = valeur.left(3);
-        if (ecrireAlbum(QStringLiteral("NAlbum"), v)) legende(c(champ), TexteValeur(v));
-        return;
-    }
-    if (champ == "NbPage") {
-        // An empty value passes and clears the column; "12a" is neither empty nor numeric, so
-        // nothing is written and the caption is not refreshed.
-        if (!texte::EstVide(valeur) && !texte::EstNumerique(valeur)) return;
-        if (ecrireAlbum(QStringLiteral("NbPage"), valeur)) legende(c(champ), TexteValeur(valeur));
-        return;
-    }
+    // The price is not in the table below: its caption is set before the write, and also changes
+    // when nothing is written.
     if (champ == "PrixA") {
         // While the one-line editor is open, its text wins over the pair's value.
         const QString prix = texteEditeur().value_or(valeur);
@@ -162,7 +221,7 @@
         if (texte::EstNumerique(prix)) {
             legende(c(champ), prix);
             // The column gets the caption that was just set, which is the same text as `prix`.
-            ecrireAlbum(QStringLiteral("PrixA"), legende(c(champ)));
+            ecrire(kAlbum, QStringLiteral("PrixA"), legende(c(champ)));
         } else {
             // A non-numeric price shows the empty-field caption but leaves the stored price as it
             // was.
@@ -171,64 +230,41 @@
         return;
     }
 
-    // Values held by the controls themselves.
-    static const Regle kTags[] = {{"Qualite", "QualKadro"},
-                                  {"EtatKadro", "EtatKadro"},
-                                  {"Couleur", "Couleur"},
-                                  {"Format", "NCouverture"}};
-    for (const Regle& r : kTags) {
-        if (champ != QLatin1String(r.champ)) continue;
-        // The field EtatKadro is shown by the control named Etat. Each of these fields stores its
-        // control's tag, not its caption.
-        const QString bouton = champ == "EtatKadro" ? QStringLiteral("Etat") : champ;
-        ecrireAlbum(QString::fromLatin1(r.colonne), ui::tag(c(bouton)));
-        return;
-    }
-    if (champ == "Hist" || champ == "Infos") {
-        // Hist goes to Histoire and Infos to Commentaire, taken from the box's plain text rather
-        // than from the pair.
-        ecrireAlbum(champ == "Hist" ? QStringLiteral("Histoire") : QStringLiteral("Commentaire"),
-                    texteBoite(champ));
-        return;
-    }
-    static const Regle kCases[] = {{"LEditionOri", "EDitOrig"}, {"LSerieLim", "SerieLim"},
-                                   {"LCoffret", "Coffret"},     {"LIntegral", "Integrale"},
-                                   {"LBrochee", "Broche"},      {"LHorsSerie", "HSerie"}};
-    for (const Regle& r : kCases) {
-        if (champ != QLatin1String(r.champ)) continue;
-        auto* cc = controle<ctl::CaseACocher>(champ);
-        // A missing checkbox writes nothing, but the loop still returns because the field was
-        // matched.
-        if (cc) ecrireAlbum(QString::fromLatin1(r.colonne), cc->valeur());
-        return;
-    }
-
-    // Keys chosen in the value picker.
-    static const Regle kCles[] = {{"Edit", "NEdit"},   {"Scena", "NScen"},    {"Dessin", "NDessin"},
-                                  {"Color", "NColor"}, {"Serie", "NumSerie"}, {"Genre", "NGenre"},
-                                  {"Pays", "NPays"}};
-    for (const Regle& r : kCles) {
-        if (champ != QLatin1String(r.champ)) continue;
-        // The key chosen in the picker is stored exactly as it was passed in the pair.
-        ecrireAlbum(QString::fromLatin1(r.colonne), valeur);
-        return;
-    }
-    if (champ == "NPret") {
-        // A non-numeric borrower key is dropped without any write.
-        if (texte::EstNumerique(valeur)) ecrireAlbum(QStringLiteral("NPret"), valeur);
-        return;
-    }
-
-    // Dates, from their button's caption.
-    static const Regle kDates[] = {{"DateParu", "Dateparu"}, {"DPret", "DPret"}, {"DA", "DA"}};
-    for (const Regle& r : kDates) {
-        if (champ != QLatin1String(r.champ)) continue;
-        const QString colonne = QString::fromLatin1(r.colonne);
-        // The date button has the column's name, so the field DateParu is read from the button
-        // "Dateparu".
-        if (const auto date = dateAStocker(colonne)) ecrireAlbum(colonne, *date);
-        return;
-    }
+    static const Regle kChamps[] = {
+        // Typed values.
+        {"ISBN", "ISBN", Source::Texte},
+        {"ISSN", "ISSN", Source::Texte},
+        {"DepotLegale", "DepotL", Source::Texte},
+        {"NumKadro", "NAlbum", Source::Numero},
+        {"NbPage", "NbPage", Source::Pages},
+        // Values held by the controls themselves.
+        {"Qualite", "QualKadro", Source::Tag},
+        {"EtatKadro", "EtatKadro", Source::Tag, "Etat"},
+        {"Couleur", "Couleur", Source::Tag},
+        {"Format", "NCouverture", Source::Tag},
+        {"Hist", "Histoire", Source::Boite},
+        {"Infos", "Commentaire", Source::Boite},
+        {"LEditionOri", "EDitOrig", Source::Case},
+        {"LSerieLim", "SerieLim", Source::Case},
+        {"LCoffret", "Coffret", Source::Case},
+        {"LIntegral", "Integrale", Source::Case},
+        {"LBrochee", "Broche", Source::Case},
+        {"LHorsSerie", "HSerie", Source::Case},
+        // Keys chosen in the value picker.
+        {"Edit", "NEdit", Source::Brut},
+        {"Scena", "NScen", Source::Brut},
+        {"Dessin", "NDessin", Source::Brut},
+        {"Color", "NColor", Source::Brut},
+        {"Serie", "NumSerie", Source::Brut},
+        {"Genre", "NGenre", Source::Brut},
+        {"Pays", "NPays", Source::Brut},
+        {"NPret", "NPret", Source::Nombre},
+        // Dates; the button of DateParu is spelled as its column.
+        {"DateParu", "Dateparu", Source::Date, "Dateparu"},
+        {"DPret", "DPret", Source::Date},
+        {"DA", "DA", Source::Date},
+    };
+    enregistrerChamp(kAlbum, kChamps, champ, valeur);
 }
 
 // Same pattern as EnregistrerAlbum, but for the LAlbums row whose NAlbum is NumEnCours.
@@ -238,19 +274,13 @@
     const QString valeur = etat.ValeurAlbum;
     viderPaire();
     if (etat.ChargementEnCours) return;
-    auto ecrireL = [](const QString& colonne, const QVariant& v) {
-        return ecrire(QStringLiteral("LAlbums"), QStringLiteral("NAlbum"), colonne, v);
+    static const Regle kChamps[] = {
+        {"TAlbum", "TAlbum", Source::Brut},
+        {"EtatD", "EtatD", Source::Tag},
+        {"LieuD", "LieuD", Source::Texte},
+        {"DateD", "DateD", Source::Date},
     };
-    if (champ == "TAlbum") {
-        ecrireL(champ, valeur);
-    } else if (champ == "EtatD") {
-        // EtatD stores its control's tag.
-        ecrireL(champ, ui::tag(c(champ)));
-    } else if (champ == "LieuD") {
-        if (ecrireL(champ, valeur)) legende(c(champ), TexteValeur(valeur));
-    } else if (champ == "DateD") {
-        if (const auto date = dateAStocker(champ)) ecrireL(champ, *date);
-    }
+    enregistrerChamp(kLAlbums, kChamps, champ, valeur);
 }
 
 // ---- Price-quote lines --------------------------------------------------------
